Each robustness test builds its `Fuzz` from a constant seed, so repeated runs try the same inputs again and cannot find anything new without changing the source. I want to set `ROBUSTNESS_SEED` in the environment to a decimal number and have the tests draw different, still reproducible sequences. Without the variable, or with it empty, the sequences must stay as they are today. A failure in a test that uses `Fuzz` should state the seed and the setting needed to repeat it. A value that is no 32-bit decimal number should fail the test rather than be ignored.

`Fuzz` takes one `uint32_t` and passes it directly to `m_rng`. `StringOperationsStayInBounds`, for example, passes 0x5171, which is 20849, so its generator starts from 20849 on every run. That is right for a regression test, because a failure comes back. It also means that the hundredth run explores exactly what the first one did. Anyone who wants to search further has to edit a constant and rebuild.

The simplest override would replace the seed with the value from the environment. I don't want that, because all the tests would then start from one and the same state, while today each has its own seed. Adding the value to the test's own seed keeps them distinct and needs no change where a `Fuzz` is constructed. With `ROBUSTNESS_SEED=3` the string test starts from 20852. With the variable absent the shift is 0 and it starts from 20849 as before. The addition is unsigned, so a large shift wraps around and has no undefined case.

A movable seed is of little use unless a failure says which one was in force. The present comment promises that a failure names its iteration, which was enough while the seed was fixed. I could stream the seed into the assertions, but there are many of them and the next one written would probably omit it. Instead, `Fuzz` holds a `testing::ScopedTrace` member, and GoogleTest adds its text to failures reported while the object lives. For the example above, the text is "seed 20849, ROBUSTNESS_SEED=3". The second half can be copied straight into the environment for the rerun.

Parsing has to be strict. With `strtoul`, a typing error such as "0x10" in base 10 would quietly become 0, and the person running the tests would believe that new inputs were tried. `std::from_chars` on an unsigned type takes no sign, no leading blank and no prefix, and it reports overflow. I also require that it stops at the end of the text. So "0x10" is refused because parsing stops at the "x", "4294967296" is refused as out of range, and "4294967295" is accepted. I don't use the foundation's own `atoi64` here, since the harness should not depend on code that it is there to test.

An empty variable is treated as unset, because build scripts often pass an empty value through when nothing was chosen. Any other text that does not parse raises `ADD_FAILURE` and leaves the shift at 0. The test then goes on with its usual sequence but is marked as failed, so the mistake cannot pass unnoticed.

I split the constructor in two. The one-argument form, which the tests use, reads the environment and delegates to a form that takes seed and shift explicitly. The explicit form lets the harness be checked without touching the process environment, so those checks give the same result whatever `ROBUSTNESS_SEED` holds during the run. The trace makes `Fuzz` non-copyable. That should be harmless, because the helpers that take one probably all take it by reference.

Two small tests should pin this down. The first runs the parser over refused texts and over both ends of the accepted range, and it checks that a refusal leaves the output variable alone. The second checks that seed 0x5171 with shift 1 draws the same text as seed 0x5172 with shift 0, and a different text from 0x5171 with shift 0. This shows both that the shift takes effect and that it is plain addition.

One consequence deserves mention. Under a nonzero shift, a failure may reveal a defect in the foundation, or it may reveal an assumption in a test that only happened to hold for the fixed seed. Both are worth knowing, and either can be repeated from the trace. The default run draws what it draws today, so the option adds no uncertainty to ordinary builds.

@@ -14,22 +14,57 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ryxsdk_600;
 
 namespace
 {
-// Constant seeds: a failure names its iteration and reproduces.
+// A decimal number in this environment variable is added to every test's seed, to try other inputs.
+const char kSeedVariable[] = "ROBUSTNESS_SEED";
+
+// False, with the shift unchanged, unless the whole text is a decimal number that fits 32 bits.
+bool ParseSeedShift(const char* text, uint32_t& shift)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    shift = value;
+    return true;
+}
+
+// 0 when the variable is unset or empty; any other text that is no number fails the running test.
+uint32_t EnvironmentSeedShift()
+{
+    uint32_t shift = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0' && !ParseSeedShift(text, shift))
+    {
+        ADD_FAILURE() << kSeedVariable << " is no 32-bit decimal number: " << text;
+    }
+    return shift;
+}
+
+// Constant seeds unless the environment shifts them: a failure names its seed and reproduces.
 class Fuzz
 {
 public:
     // Each test builds its own Fuzz from its own seed, so the sequence a test draws does not
     // depend on which tests ran before it.
-    explicit Fuzz(uint32_t seed) : m_rng(seed) {}
+    explicit Fuzz(uint32_t seed) : Fuzz(seed, EnvironmentSeedShift()) {}
+    // The shift is given outright and the environment is not read; the sum may wrap.
+    Fuzz(uint32_t seed, uint32_t shift)
+        : m_rng(seed + shift),
+          m_trace(__FILE__, __LINE__,
+                  "seed " + std::to_string(seed) + ", " + kSeedVariable + "=" + std::to_string(shift))
+    {
+    }
 
     // Both ends are included and lo must not exceed hi, so callers that pick an index pass size -
     // 1 and deal with the empty case first.
@@ -100,11 +135,36 @@
 
 private:
     std::mt19937 m_rng;
+    testing::ScopedTrace m_trace; // adds the seed to failures reported while this object lives
 };
 
 const std::string kDigits = "0123456789";
 const std::string kTimeAlphabet = "0123456789:;.()- +*";
 } // namespace
+
+TEST(FuzzSeed, ShiftTextIsADecimalNumberOrRefused)
+{
+    uint32_t shift = 5;
+    for (const char* refused : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSeedShift(refused, shift)) << '"' << refused << '"';
+        EXPECT_EQ(shift, 5u);
+    }
+    EXPECT_TRUE(ParseSeedShift("0", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("4294967295", shift));
+    EXPECT_EQ(shift, 4294967295u);
+}
+
+TEST(FuzzSeed, ShiftIsAddedToTheSeed)
+{
+    Fuzz plain(0x5171, 0);
+    Fuzz shifted(0x5171, 1);
+    Fuzz next(0x5172, 0);
+    const std::string text = shifted.Text(64);
+    EXPECT_EQ(text, next.Text(64));
+    EXPECT_NE(text, plain.Text(64));
+}
 
 TEST(Robustness, StringOperationsStayInBounds)
 {
